When `parse_qma` runs out of bytes, the exception says only "archive too short". A test that fails this way does not show whether the header, a metadata span or an index record was being read, nor where in the archive that happened, so someone has to work through the bytes by hand.

The error should identify the field being read, its position and size, and the archive length. For spans and records it should also give the element's index and the count stated in the archive. Keep the exception type and the leading "archive too short", and leave successful parses unchanged.

`parse_qma` is how tests check what a writer produced, so its most important failure is the one where the writer got something wrong. Today that failure carries almost no information. `Reader::get` and `Reader::ns` both throw `std::runtime_error("archive too short")`, with the same text for a missing `version` as for a missing `reserved` in the last record. Neither the position nor the archive length appears, although both are at hand at the moment of the throw.

The cause is that `Reader` does not know what it is reading. `get` receives only a width, and `ns` receives nothing at all. The names exist one level up, in `parse_qma`, where each result is assigned to `p.entry_count`, `e.offset` and so on. By the time the comparison fails, that knowledge has not been passed down, so the message cannot contain it. The fix therefore has to carry a name into each read.

A small archive shows the cost. Take one record with a 10-byte payload and one span. The header is 24 bytes and the span block is 4 plus 40 bytes, so `index_offset` is 78. The record takes 32+4+4+8+4+4+1+1+2 = 60 bytes, which makes the archive 138 bytes long. Suppose a writer stores 2 in `entry_count` by mistake. The first record parses, the second starts at byte 138, and the caller gets "archive too short" with no hint that the count is the likely culprit.

With the new lines the same input gives "archive too short: records[1].ns (size 32) at byte 138 runs past the end at byte 138; stated count of records: 2". That points straight at the mistake: the second record begins exactly where the file ends, so either a record is missing or the count is one too high. Nobody has to decode the header by hand to find that out.

Cutting the correct archive to 120 bytes gives a different picture. The record begins at 78, and `offset` follows the 32 namespace bytes and two 4-byte ids, so it begins at 118. The present text is again "archive too short". The new text names `records[0].offset`, size 8, at byte 118, with the end at byte 120 and a stated count of 1. A truncated write and an inflated count now look different, which they do not today.

I considered catching the exception in `parse_qma` and rethrowing it with the section name. That is less code, but it could only say "header", "spans" or "records" unless `pos` and the field were recovered somehow, and the field is exactly what narrows down a wrong width in a writer. Passing a field name to each read is more direct, and it also documents the parser, because each call then says what it decodes.

I also considered passing a complete label such as "records[3].offset" to each read. Every read would then have to build a string with the index in it, and the record code would need to know its own index. Keeping a `place` string in `Reader` is simpler: it is set once for the header, once for the metadata count and once per element, and `need` joins it with the field name only when it throws.

Since every read changes anyway, I want to remove the doubled widths too. At present a line such as `static_cast<std::uint32_t>(r.get(4))` states the width twice, and adding a name would make it longer still. Small `u8`, `u16`, `u32` and `u64` methods state it once and keep the cast in one place. I prefer them to deducing the width from the destination member, because the parser should spell out the stored widths itself rather than follow whatever type a struct happens to declare.

The span and record bodies move into `read_span` and `read_record`, in the same anonymous namespace as `Reader`. They pair naturally with `encode_span` and `encode_record`, which `qma_builder.hpp` already declares, so the field order can be compared side by side. `parse_qma` is left with the layout alone: where each section starts and how many elements it has. The order of the fields and their widths do not change.

The stated count deserves its place in the message because the loops run to a number that comes from the archive. A list that runs out of bytes usually means that either the starting position or the count is wrong, and the message should let the reader judge both. `enter` sets the element name and the count together, so moving from spans to records cannot leave a stale span count behind. The header and the metadata count are read before any call to `enter`, so their messages have no such ending.

For the header, a 10-byte input is a good case. `version` occupies bytes 4 to 7 and is read, then `entry_count` needs 4 bytes at byte 8. The new message says `header.entry_count` (size 4) at byte 8 runs past the end at byte 10. If `index_offset` is too large instead, say 200 with a `metadata_size` of 44 in the 138-byte archive, the first failing read is `metadata.span_count` at byte 156, and that number leads back to the offset.

What must not change is everything a successful parse returns and when an error occurs. The comparison keeps its form, the reads happen in the same order, and a metadata block under 4 bytes still leaves `spans` empty. I also leave the unread magic alone, and I add no check that the span count agrees with `metadata_size`. Tests parse the output of a builder that can be deliberately broken, so refusing more input could turn a passing test into a failing one.

The exception stays `std::runtime_error`, as the header promises, and its text still starts with "archive too short", so a check on the type or on that prefix keeps working. A comparison with the entire old text would fail, and I should search the tests for one, though it is probably absent. The cost per element is one or two short strings, which is negligible even for the pack test that expects 1500 records. `<string>` becomes a direct include because `Reader` now holds strings and calls `std::to_string`.

A test should pin down one failure per section: the 10-byte header, the large `index_offset` for the metadata count, and the 138-byte archive with `entry_count` 2 for the records. A span case is worth having as well, for instance a raw block whose count is larger than the bytes that follow can satisfy. Each should check the field name and the byte position rather than the entire sentence. A plain round trip through `build` and `parse_qma` covers the success path and would catch a field swapped while moving into `read_record`.

@@ -4,12 +4,14 @@
  * header and records each payload's offset. build then lays out header, payloads, metadata span
  * block, index records and trailing bytes, and derives every header field that was not overridden
  * from that layout. parse_qma reverses this, treating the metadata_size bytes just before
- * index_offset as the span block.
+ * index_offset as the span block. If the bytes run out, its error names the field being read, where
+ * that field starts and how long the archive is.
  */
 #include "qma_builder.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qm_test {
 
@@ -133,20 +135,41 @@
 
 namespace {
 
-// get reads an n-byte little-endian integer at pos and advances pos, throwing instead of reading
-// past the end.
+// Each read takes the field at pos and advances pos, throwing instead of reading past the end.
+// The error joins place and the field name, for example "records[3].offset", so a failing test
+// shows which part of the archive is wrong.
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
   std::uint64_t pos;
-  std::uint64_t get(int n) {
-    if (pos + static_cast<std::uint64_t>(n) > bytes.size()) throw std::runtime_error("archive too short");
+  std::string place;   // the part of the archive being read
+  std::string stated;  // end of the error text inside a list: the length the archive gives for it
+
+  // Moves on to element i of a list that has count elements according to the archive.
+  void enter(const std::string& list, std::uint64_t i, std::uint64_t count) {
+    place = list + "[" + std::to_string(i) + "]";
+    stated = "; stated count of " + list + ": " + std::to_string(count);
+  }
+  void need(int n, const char* field) const {
+    if (pos + static_cast<std::uint64_t>(n) > bytes.size()) {
+      throw std::runtime_error("archive too short: " + place + "." + field + " (size " + std::to_string(n) +
+                               ") at byte " + std::to_string(pos) + " runs past the end at byte " +
+                               std::to_string(bytes.size()) + stated);
+    }
+  }
+  // Reads an n-byte little-endian integer.
+  std::uint64_t get(int n, const char* field) {
+    need(n, field);
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= std::uint64_t{bytes[pos + static_cast<std::uint64_t>(i)]} << (8 * i);
     pos += static_cast<std::uint64_t>(n);
     return v;
   }
+  std::uint8_t u8(const char* field) { return static_cast<std::uint8_t>(get(1, field)); }
+  std::uint16_t u16(const char* field) { return static_cast<std::uint16_t>(get(2, field)); }
+  std::uint32_t u32(const char* field) { return static_cast<std::uint32_t>(get(4, field)); }
+  std::uint64_t u64(const char* field) { return get(8, field); }
   NsBytes ns() {
-    if (pos + 32 > bytes.size()) throw std::runtime_error("archive too short");
+    need(32, "ns");
     NsBytes b{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), 32, b.begin());
     pos += 32;
@@ -154,42 +177,55 @@
   }
 };
 
+// Reads the 40 bytes that encode_span writes.
+QmaSpanRecord read_span(Reader& r) {
+  QmaSpanRecord s;
+  s.ns = r.ns();
+  s.start_index = r.u32("start_index");
+  s.entry_count = r.u32("entry_count");
+  return s;
+}
+
+// Reads the 60 bytes that encode_record writes.
+QmaRecord read_record(Reader& r) {
+  QmaRecord e;
+  e.ns = r.ns();
+  e.file_id = r.u32("file_id");
+  e.type_id = r.u32("type_id");
+  e.offset = r.u64("offset");
+  e.size = r.u32("size");
+  e.comp_size = r.u32("comp_size");
+  e.flags = r.u8("flags");
+  e.storage_id = r.u8("storage_id");
+  e.reserved = r.u16("reserved");
+  return e;
+}
+
 }  // namespace
 
 ParsedQma parse_qma(const std::vector<std::uint8_t>& bytes) {
   ParsedQma p;
   // Parsing starts at offset 4, so the magic is neither read nor checked.
-  Reader r{bytes, 4};
-  p.version = static_cast<std::uint32_t>(r.get(4));
-  p.entry_count = static_cast<std::uint32_t>(r.get(4));
-  p.index_offset = r.get(8);
-  p.metadata_size = static_cast<std::uint32_t>(r.get(4));
+  Reader r{bytes, 4, "header", {}};
+  p.version = r.u32("version");
+  p.entry_count = r.u32("entry_count");
+  p.index_offset = r.u64("index_offset");
+  p.metadata_size = r.u32("metadata_size");
   // A block under 4 bytes has no room for the span count, so spans stays empty.
   if (p.metadata_size >= 4) {
     // The span block is taken to end exactly where the index begins.
     r.pos = p.index_offset - p.metadata_size;
-    const auto n = r.get(4);
-    for (std::uint64_t k = 0; k < n; ++k) {
-      QmaSpanRecord s;
-      s.ns = r.ns();
-      s.start_index = static_cast<std::uint32_t>(r.get(4));
-      s.entry_count = static_cast<std::uint32_t>(r.get(4));
-      p.spans.push_back(s);
+    r.place = "metadata";
+    const auto n = r.u32("span_count");
+    for (std::uint32_t k = 0; k < n; ++k) {
+      r.enter("spans", k, n);
+      p.spans.push_back(read_span(r));
     }
   }
   r.pos = p.index_offset;
   for (std::uint32_t i = 0; i < p.entry_count; ++i) {
-    QmaRecord e;
-    e.ns = r.ns();
-    e.file_id = static_cast<std::uint32_t>(r.get(4));
-    e.type_id = static_cast<std::uint32_t>(r.get(4));
-    e.offset = r.get(8);
-    e.size = static_cast<std::uint32_t>(r.get(4));
-    e.comp_size = static_cast<std::uint32_t>(r.get(4));
-    e.flags = static_cast<std::uint8_t>(r.get(1));
-    e.storage_id = static_cast<std::uint8_t>(r.get(1));
-    e.reserved = static_cast<std::uint16_t>(r.get(2));
-    p.records.push_back(e);
+    r.enter("records", i, p.entry_count);
+    p.records.push_back(read_record(r));
   }
   return p;
 }
